The Stampe dialog offers eight chapter boxes, and each one has to be ticked or cleared with its own click. A new project starts with no chapter chosen, so asking for the full report takes eight clicks, and cutting it down again takes nearly as many.

Let the user change several boxes at once. A Ctrl click should give every box the new state of the clicked one, a Shift click should do the same from the previously clicked box to this one, and Ctrl+A should tick all boxes, or clear them when all are ticked. Plain clicks stay as they are.

The constructor creates the eight check boxes in a loop, gives each one a name and a geometry, and connects nothing to them. The only connection it makes is from Button1 to Button1Click. A click on a box therefore does what QCheckBox does by itself, which is to toggle that single box. FormShow fills the boxes from CapitoliRelazione[i + 1], and the button copies them back before the report is written.

The need follows from these facts. CapitoliRelazione is value-initialised in ProgettoPiastra, so in a new project all its elements are false and the dialog opens with eight empty boxes. Going from none to all, or from all to one, is a common wish for a calculation report, yet the number of clicks grows with the number of boxes. The chapters also come in neighbouring groups, such as the stress tables at the integration points and the averaged ones at the nodes, so changing a run of boxes is useful too.

The obvious alternative is a pair of buttons for all and none. Each would need a visible caption, and captions here are numbered literals that T looks up. TestoNumerato shows an id that the table lacks between angle brackets, so a new caption needs an entry in that table, which does not live here. The usual modifier clicks and Ctrl+A need no text and leave the form's layout as it is. The price is that nothing on the form announces them, and I accept that because they follow conventions users know from lists.

I connect to clicked and not to toggled. A box emits clicked after it has changed state, so isChecked already gives the value to spread. setChecked emits toggled but not clicked, so setting the other boxes cannot call the handler again, and no signal blocking is needed. It also means that FormShow, which uses setChecked, never looks like a user's click.

The modifier keys come from QGuiApplication::keyboardModifiers at the moment of the click. A small function turns the clicked index, the previous index and the modifiers into a first and a last index. Ctrl gives the whole range, Shift gives the range between the two indices in either direction, and anything else gives only the clicked box. When Ctrl and Shift are both held, Ctrl wins, because the whole set already contains any range.

The Shift click needs to know which box was clicked before. The class declaration belongs to the header, which other files include, and one integer of interface state does not justify changing it. I keep the index in a dynamic property of the dialog. A missing property means that no box has been clicked yet, and in that case the clicked index stands in for the previous one, so a first Shift click behaves like a plain click.

That index must not survive from one showing to the next. FormShow reloads the ticks from the project, and a range that started from a click made before the dialog was closed would surprise the user. FormShow therefore also sets the property to an invalid QVariant, which is how Qt removes a dynamic property. It is the right place because showEvent calls it at each show.

Here is a concrete case with all eight boxes empty. The user clicks box index 2 and then Shift-clicks box index 5. Today that leaves indices 2 and 5 ticked and 3 and 4 empty, because the modifier has no meaning. With the new handler the second click ticks index 5 first, the range becomes 2 to 5, and indices 2, 3, 4 and 5 all end up ticked. Clicking 5 first and Shift-clicking 2 gives the same result, since the range takes the smaller index as its start.

A second case starts with all boxes ticked, and the user wants only the first chapter. Today that takes seven clicks. With the change, a Ctrl click on index 0 clears that box and, with it, the other seven, and one more plain click ticks index 0 again. The range always takes the new state of the clicked box, so the box at the other end of a Shift range can change too. I prefer that rule to one based on the earlier box, because the user sees the clicked box change and the rest follow it.

Ctrl+A serves those who work from the keyboard. It ticks all boxes unless all are ticked already, in which case it clears them, so a mixed state always goes to full first. Since it alternates, holding the keys down would make the boxes flicker with the keyboard's auto-repeat and stop at a random state. I switch auto-repeat off on the shortcut for that reason. The shortcut does not touch the remembered index, because it is not a click on any box.

None of this writes to the project. The handlers only change the boxes, and the choices reach CapitoliRelazione when the button copies them, as the comment at the top of the source says. Closing the dialog without pressing the button therefore discards a bulk change just as it discards a single one. That comment should mention the new ways of ticking, so that a reader knows they stay on the dialog's side of the copy.

Tests should first pin that a plain click changes one box and leaves the other seven alone. They should then cover a Ctrl click in both directions, Shift ranges upwards and downwards, a first Shift click after showing, and a Shift click after the dialog is hidden and shown again, which must act on one box only. For Ctrl+A, a mixed state must become all ticked and a second press must clear everything. One test should also confirm that CapitoliRelazione is unchanged until LeggiSceltaCapitoli or the button runs. Simulated mouse clicks that carry modifiers should probably be enough to drive the handler.

@@ -4,11 +4,21 @@
  * shared state: showing the dialog copies it into the boxes, and the button copies the boxes back
  * before the report is written. The dialog closes only after the writing and the loading have both
  * succeeded.
+ *
+ * Several boxes can be changed at once: a Ctrl click gives every box the new state of the clicked
+ * one, a Shift click does so from the box clicked before to this one, and Ctrl+A ticks or unticks
+ * them all. These act on the boxes only; the project still changes at the button.
  */
 #include "wolb/results/gui/StampeWOLB.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "foundation/Testi.h"
@@ -34,6 +44,44 @@
     "0000Componenti di sollecitazione mediate nei nodi",
     "0000Sollecitazioni principali mediate nei nodi",
 };
+
+using Caselle = std::array<QCheckBox*, 8>;
+
+// The dialog's dynamic property with the index (0..7) of the box clicked last since the dialog was
+// shown; the property is missing until the first click.
+constexpr const char* UltimoClic = "UltimoClic";
+
+// First and last index of the boxes a click acts on, both included.
+struct IntervalloCaselle {
+    int Prima, Ultima;
+};
+
+// Ctrl takes all the boxes and wins over Shift, which takes those between the previous click and
+// this one, in either direction. A plain click takes its own box only.
+IntervalloCaselle CaselleDelClic(int cliccata, int precedente, Qt::KeyboardModifiers tasti) {
+    if (tasti & Qt::ControlModifier) return {0, int(Capitoli.size()) - 1};
+    if (tasti & Qt::ShiftModifier) return {std::min(cliccata, precedente), std::max(cliccata, precedente)};
+    return {cliccata, cliccata};
+}
+
+// Gives the boxes the click acts on the state the clicked box has just taken. setChecked does not
+// emit clicked, so the boxes set here do not come back to this function.
+void EstendiClic(QObject& dialogo, const Caselle& caselle, int cliccata) {
+    const QVariant ultimo = dialogo.property(UltimoClic);
+    // Without a previous click a Shift click acts as a plain one.
+    const int precedente = ultimo.isValid() ? ultimo.toInt() : cliccata;
+    const IntervalloCaselle intervallo = CaselleDelClic(cliccata, precedente, QGuiApplication::keyboardModifiers());
+    const bool spuntata = caselle[std::size_t(cliccata)]->isChecked();
+    for (int i = intervallo.Prima; i <= intervallo.Ultima; ++i) caselle[std::size_t(i)]->setChecked(spuntata);
+    dialogo.setProperty(UltimoClic, cliccata);
+}
+
+// Ticks all the boxes, or unticks them when they are all ticked already.
+void AlternaTutte(const Caselle& caselle) {
+    const bool tutte =
+        std::all_of(caselle.begin(), caselle.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    for (QCheckBox* c : caselle) c->setChecked(!tutte);
+}
 
 }  // namespace
 
@@ -66,11 +114,17 @@
         CheckBox[std::size_t(i)] = new QCheckBox(this);
         CheckBox[std::size_t(i)]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         CheckBox[std::size_t(i)]->setGeometry(8, 16 + 20 * i, 220, 17);
+        // clicked comes after the box has changed, and only from the user, not from FormShow.
+        connect(CheckBox[std::size_t(i)], &QCheckBox::clicked, this, [this, i] { EstendiClic(*this, CheckBox, i); });
     }
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(65, 212, 80, 25);
     connect(Button1, &QPushButton::clicked, this, &TfrmStampeWOLB::Button1Click);
+    auto* tutte = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // The shortcut alternates, so keys held down must not repeat it.
+    tutte->setAutoRepeat(false);
+    connect(tutte, &QShortcut::activated, this, [this] { AlternaTutte(CheckBox); });
     // Has to follow the creation of the widgets, since it sets texts on all of them. The ticks
     // come later, at each show.
     FormCreate();
@@ -86,6 +140,9 @@
 
 void TfrmStampeWOLB::FormShow() {
     for (std::size_t i = 0; i < 8; ++i) CheckBox[i]->setChecked(programma_.progetto.CapitoliRelazione[i + 1]);
+    // An invalid value removes the property: a Shift click never extends from a click made before
+    // this showing.
+    setProperty(UltimoClic, QVariant());
 }
 
 void TfrmStampeWOLB::showEvent(QShowEvent* event) {
